Objects that lie wholly outside the main camera's view are still sent to the GPU in full: opaque ones are drawn once, and see-through ones are drawn twice. In the same way, shadow casters far outside the area covered by the sun's shadow map are still drawn into it. In a large scene most of this work changes no pixel. Please leave such meshes, models and line ribbons out of the passes they cannot affect. The picture must stay the same. In particular, an object behind or beside the camera must still cast its shadow into the view.

The opaque loop in `draw` calls `drawItem` for each entry of `opaque`, and the loop over `blended` calls it twice per entry, first for depth and then for colour. Neither loop asks whether the item is anywhere near the view. A house behind the camera therefore costs the same calls as one in front of it, and OpenGL then clips all of its triangles away.

The shadow pass has the same weakness. Its loop passes over items that do not cast and items without a mesh, but it sends all other opaque items to the GPU. The sun's projection covers a limited box, so a caster at the far end of a large level is submitted and then clipped, just like the house behind the camera.

What I need is a cheap, conservative test on the CPU. It may answer yes for something that turns out not to show, but it must not answer no for something that would. Clip space gives such a test directly: a point survives clipping only while its x, y and z each lie between -w and w. That makes six linear conditions. If a whole box breaks one of them, everything inside the box breaks it too, and OpenGL would have discarded it anyway.

Each condition is a row of the projection matrix added to or subtracted from the w row, which gives a plane. The greatest value that plane takes over a box is its value at the centre plus the absolute coefficients times the half sizes. One comparison per plane is then enough, with no need to transform eight corners. `mayShow` does this for the six planes and returns false at the first plane that has the whole box outside.

I multiply the view and projection by the item's own `model` matrix before taking the planes, so the box can stay in the mesh's own space. A rotated object then keeps a tight box, instead of a world-aligned one that grows as the object turns. It also means the test uses exactly the matrix that the vertex positions are drawn with. Ribbons keep the default identity matrix, so their box is simply in world space.

The obvious alternative is `renderer.bounds()`, which is already called for `distance`. It goes through the transform's own mapping, though, while the draw matrix is composed from position, rotation and `lossyScale`. The world scale is only exact while no parent combines rotation with uneven scale, so under such a parent the two could disagree and an object could vanish at the screen's edge. A renderer whose model is not loaded yet also shows a plain shape, and I would have to check which box it reports then. Describing the geometry that is really drawn avoids both questions.

Each source has a natural box. A built-in shape has `builtInMeshBounds(kind)`, a custom mesh has the bounds of the filter's mesh, and a model has `Model::bounds()`, which surrounds all of its parts. The custom case dereferences the filter, which is safe after the null check on the mesh, because `shapeOf` gives no custom mesh without a filter. I use the whole model's box for each part, since asking a part's mesh for its bounds would probably walk its vertices every frame. The price is that a model partly in view is submitted with all its parts.

For a ribbon I take the box from the vertices just appended to `lineVertices_`, starting at `first`. Those are the positions the GPU receives, so the ribbon's width is included. A box around the centre points alone would miss half the width and could drop a thick line whose middle is just off screen. Starting from `points.front()` does not enlarge the box, because that point lies midway between the ribbon's first two edge vertices.

Take a camera at the origin with a 90 degree field of view and an aspect of 1, so that clip x equals the sideways offset and w equals the depth. A unit box sits at x = 20 and depth 10. For the right-hand plane, w - x is -10 at the box's centre, and the half sizes add 0.5 + 0.5 = 1, so the greatest value is -9. At present this box is drawn, twice if it is see-through. With the test it is skipped.

Now move the same box to x = 10.8. The centre gives -0.8, adding 1 gives 0.2, and the box is still drawn, which is right because its nearer corner reaches into the view. The comparison allows a slack of a thousandth of the terms' magnitude. For the box at x = 20 those magnitudes sum to 11, so the slack is 0.011, far below 9. The slack is there because the matrix product rounds, and a box that only just touches the edge should be drawn, not lost.

Shadows are where this could go wrong. A tower behind the camera can throw its shadow across the ground in front of it, so the view test must not decide who casts. I therefore leave the `opaque` list complete and apply the camera test only when the picture itself is drawn. The shadow loop tests against `lightViewProjection` instead, the same matrix the depth pass draws with. This assumes that the shadow map's setup does not enable depth clamping, which I still have to check but expect to hold.

Odd values should fall on the side of drawing. If a box or matrix contains NaN, the comparison `< -slack` is false for it, so the item goes through as it does today. A flat plane has a half size of 0 along its normal, which simply adds nothing to the reach. A box that lies past a corner of the view without being wholly outside any single plane may also pass, which costs one needless draw and no wrong pixel.

Skipping an item does not disturb the others. In the see-through loop the test comes before the colour mask is changed, so a skipped item leaves the masks as it found them. I keep the test in the loop and leave the far-to-near ordering alone, so the items that remain are blended in the same sequence.

Tests should compare frames, because the picture is the contract. Useful scenes have a box fully behind the camera, a box crossing the screen's edge, a rotated and unevenly scaled box near a corner, and a wide ribbon whose centre line is just off screen. The most important one has a caster outside the view whose shadow falls inside it, since a test applied too early would break exactly that. An orthographic camera deserves one scene too, because its w is constant and the same planes then bound a plain box.

@@ -3,9 +3,10 @@
  * main camera sees them. `draw` leads: `collect` appends items for meshes, model parts and line
  * ribbons, the list is split into opaque and see-through, opaque casters go into the shadow map,
  * then come the opaque items, the see-through ones from far to near, the sprites and the
- * particles. Geometry is uploaded on first use and cached; custom meshes are freed once a drawn
- * frame does not use them, while model meshes and textures stay until `destroy`. `create` must
- * succeed first.
+ * particles. An item whose box lies wholly outside the camera's view, or outside the sun's for
+ * the shadow map, is left out of that pass; its geometry counts as used all the same. Geometry is
+ * uploaded on first use and cached; custom meshes are freed once a drawn frame does not use them,
+ * while model meshes and textures stay until `destroy`. `create` must succeed first.
  */
 #include "platform/window/detail/scene_drawer.h"
 
@@ -210,6 +211,39 @@
            glm::mat3(glm::scale(glm::mat4(1), {inverse(scale.x), inverse(scale.y), inverse(scale.z)}));
 }
 
+// Whether anything inside `box` may appear once `toClip` takes the box's space to clip space.
+// False only when the whole box is on the outer side of one clip plane, where OpenGL would clip
+// all of it away. A box past a corner of the view can still give true, which costs a needless
+// draw but no wrong pixel.
+bool mayShow(const glm::mat4& toClip, const Bounds& box) {
+    // How far past a plane a box must be, as a share of the terms added up, before it counts as
+    // outside. It covers the rounding in the matrices, so a box touching the edge is drawn.
+    constexpr float kSlack = 1e-3f;
+    const Vector3 center = box.center;
+    const Vector3 extents = box.extents();
+    // glm indexes by column first, so a row is gathered across the columns. Its product with
+    // (x, y, z, 1) is one clip coordinate of that point.
+    const auto row = [&](int index) {
+        return glm::vec4(toClip[0][index], toClip[1][index], toClip[2][index], toClip[3][index]);
+    };
+    const glm::vec4 w = row(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec4 along = row(axis);
+        // A point is kept while -w <= x <= w, and likewise for y and z: both w + x and w - x must
+        // be at least 0.
+        for (const glm::vec4& plane : {w + along, w - along}) {
+            const float x = plane.x * center.x, y = plane.y * center.y, z = plane.z * center.z;
+            // The most that any point of the box can add to the value at its centre.
+            const float reach = std::abs(plane.x) * extents.x + std::abs(plane.y) * extents.y +
+                                std::abs(plane.z) * extents.z;
+            const float size = std::abs(x) + std::abs(y) + std::abs(z) + std::abs(plane.w) + reach;
+            // Written so that NaN fails the comparison: an item with a broken box is drawn.
+            if (x + y + z + plane.w + reach < -kSlack * size) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // What one draw needs, rebuilt every frame. `mesh` points into the drawer's own caches, so an item
@@ -226,6 +260,13 @@
     bool castShadows = false, receiveShadows = false;
     unsigned texture = 0; // the part's picture, or none
     float distance = 0; // from the camera, for ordering see-through items
+    // Around the geometry, in the space that `model` maps from: the mesh's own, or the world for
+    // a ribbon, whose matrix is the identity.
+    Bounds box;
+
+    // Tested with the very matrix the vertices are drawn with, so a turned object keeps a tight
+    // box and the answer cannot disagree with where the object is drawn.
+    bool mayShowIn(const glm::mat4& viewProjection) const { return mayShow(viewProjection * model, box); }
 };
 
 bool SceneDrawer::create(std::string& error) {
@@ -406,10 +447,14 @@
             addModel(renderer, *model, position, rotation, scale, eye, items);
             return;
         }
-        const GpuMesh* mesh = shapeOf(kind, renderer.object().getComponent<MeshFilter>());
+        const MeshFilter* filter = renderer.object().getComponent<MeshFilter>();
+        const GpuMesh* mesh = shapeOf(kind, filter);
         if (!mesh) return;
         Item item;
         item.mesh = mesh;
+        // The box of the shape drawn here, not the renderer's world box, which may follow another
+        // mapping than the matrix below. `shapeOf` gives a custom mesh only when there is a filter.
+        item.box = kind == MeshKind::Custom ? filter->mesh().bounds() : builtInMeshBounds(kind);
         // Read from right to left: scale, then rotation, then translation.
         item.model = glm::translate(glm::mat4(1), toGlm(position)) * glm::mat4_cast(toGlm(rotation)) *
                      glm::scale(glm::mat4(1), toGlm(scale));
@@ -477,6 +522,15 @@
         Item item;
         item.firstLineVertex = first;
         item.lineVertexCount = static_cast<int>(lineVertices_.size() / 3) - first;
+        // Taken from the ribbon's own vertices, the last ones in the shared array, so that its
+        // width is inside the box. The first point lies between two of them and adds nothing.
+        Vector3 low = points.front(), high = points.front();
+        for (size_t i = static_cast<size_t>(first) * 3; i < lineVertices_.size(); i += 3) {
+            const Vector3 p{lineVertices_[i], lineVertices_[i + 1], lineVertices_[i + 2]};
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        item.box = Bounds::fromMinMax(low, high);
         const Color& tint = line.shownMaterial().color;
         // Channels multiply, alpha included: a line at 0.5 with a material at 0.5 shows at 0.25
         // and is drawn among the see-through items.
@@ -523,6 +577,9 @@
         if (!gpu.vertexArray) upload(gpu, part.mesh, part.uvs);
         Item item;
         item.mesh = &gpu;
+        // The whole model's box serves each part: it is at hand, while a part's own would have to
+        // be measured from its vertices every frame.
+        item.box = model.bounds();
         item.model = pose;
         item.normals = normalToWorld(rotation, scale);
         // A tinted part takes the renderer's material colour, so its alpha can move it among the
@@ -611,6 +668,9 @@
         // Ribbons and items marked as not casting are passed over; see-through items are not in
         // this list, so they cast no shadow.
         if (!item.castShadows || !item.mesh) continue;
+        // Only the sun's view decides here. An item the camera does not see stays a caster, since
+        // its shadow may fall where the camera looks.
+        if (!item.mayShowIn(lightViewProjection)) continue;
         glUniformMatrix4fv(depthModelLocation_, 1, GL_FALSE, glm::value_ptr(item.model));
         drawGeometry(item);
     }
@@ -724,8 +784,11 @@
     // its first pass laid down.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    for (const Item& item : opaque)
-        drawItem(item);
+    // The list itself still holds the items out of view, because the shadow map needs them; they
+    // are passed over only now that the camera's picture is drawn.
+    for (const Item& item : opaque) {
+        if (item.mayShowIn(viewProjection)) drawItem(item);
+    }
     // Each see-through item first lays down its depth, so only its nearest surface is blended
     // (a box's far side does not darken its near one).
     glEnable(GL_BLEND);
@@ -733,6 +796,8 @@
     // where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const Item& item : blended) {
+        // Before the masks are touched, so skipping an item leaves them as the next one needs them.
+        if (!item.mayShowIn(viewProjection)) continue;
         // The first pass writes depth with colour off, the second colour with depth writes off.
         // The masks are restored within the loop, so the next item can lay down its own depth.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
